The please-wait notice should follow the whole wait of a write that is held up by another workstation's lock. Today the waiting time is counted afresh on each retry of a begin or commit. A write whose single tries are shorter than a second can therefore keep the user waiting well past a second with no notice at all, and a longer wait has an extra gap in its notices at each retry. Count the tries and the pauses between them as one wait. How long locks are waited for and how often they are tried must stay as it is.

The long wait call exists so that windows can show a please-wait notice while a write waits for another workstation. Its contract in the header is that it is called once a write has waited a second, and each second after. The only place that makes the call is `takeInTurn`, and it measures with a clock that it starts itself and with `toldAt` set to 0. That is right for one call of `takeInTurn`, but a write usually waits through several of them.

The retries sit one level higher. `runWhileBusy` loops over `attempts`, pauses with `pauseBeforeRetry` and polls again, and the constructor of `TransactionOverDatabases` does the same around `beginAll`. Each round enters `takeInTurn` anew, so the time already waited is forgotten, and the pause between the rounds is counted nowhere. To the user all of this is one wait, and the notice should treat it so.

Take a connection with a busy timeout of 300 ms under the default policy of 4 attempts and a 100 ms backoff that doubles. If the lock stays taken, the tries last about 1200 ms and the three pauses 700 ms, so the user waits about 1.9 seconds. Under the present lines no single `takeInTurn` gets past 300 ms, so `now - toldAt` never reaches a second and the call is never made. With one clock over the whole loop, the third try runs from about 900 ms to 1200 ms, and the notice comes shortly after the first second.

With the program's usual 5000 ms timeout the fault is milder but still there. The first try tells at about 1, 2, 3 and 4 seconds and ends at about 5. The second try starts after the pause at about 5.1 seconds and tells only when its own clock reaches a second, at about 6.1, which leaves a gap of roughly two seconds. With a shared clock the next notice falls due at about 5 seconds, and it is made either just before the pause or at the first busy look after it.

I put the clock and the time of the last notice into a small class, `LongWait`, whose outermost instance on a thread keeps the time. An instance opened while another lives finds it through a thread-local pointer and counts on it. `takeInTurn` opens one too, so a direct caller such as the run journal still gets a clock that starts with its own call, unless a longer wait is already open around it. Passing a clock as a parameter would be more explicit, but `takeInTurn` is a public function with a fixed signature, and `beginAll` reaches it through a member function declared in the header. A scope object leaves both as they are.

The pointer has to be thread-local because the call is promised on the thread that waits, and two threads may wait for different locks at once. Only the instance that set the pointer clears it, so an inner `takeInTurn` that returns does not end the wait of the loop around it. Instances are plain locals and end in the reverse order of their start, so the pointer cannot outlive its target.

The waiting limit must not move. `takeInTurn` keeps its own `clock`, `lookedAt` and `waited`, so the `left` that decides when a try gives up is computed as before. Only the notice moves to the shared time. The check keeps its place after the test of `left`, so a try that has just run out returns without telling from there.

That leaves the moment between two tries. Both loops reach a second round only after a busy refusal, so a notice due at the end of a try can rightly be made before the pause. `LongWait::pause` does this and then calls `pauseBeforeRetry`. Telling after the pause would be worse, because the lock may be free by then and the user would see a notice for a wait that is already over. It also helps a connection with a busy timeout of 0, whose tries return before they reach the check in `takeInTurn`. I leave `pauseBeforeRetry` itself alone, since other code calls it for its own retries.

In the constructor I give the loop a block of its own, so that the shared wait ends once the files are begun or refused. The recorders created afterwards are not part of waiting for a lock, and nothing they do should count towards it. The order of the files, the number of attempts and the condition that ends the loop stay as they are.

A test should hold the write lock of a file, set the notice time to 200 ms, the busy timeout to 100 ms and the policy to 4 attempts with a 50 ms backoff. Each try is then too short on its own, while the whole wait is about 750 ms, so the call must be made at least once where it is made zero times today. The same case should run for a write over two files that commit apart. A direct `takeInTurn` with a long enough wait should still tell after its own start.

@@ -114,6 +114,44 @@
     static int ms = 1000;
     return ms;
 }
+
+// A wait for a lock as the user sees it: the tries of one begin or commit and the pauses between them are one wait.
+// The outermost one on a thread keeps the time; one opened while it lives counts on it.
+class LongWait {
+public:
+    LongWait() {
+        if (outermost()) return;
+        m_clock.start();
+        outermost() = this;
+    }
+    ~LongWait() {
+        if (outermost() == this) outermost() = nullptr;
+    }
+    LongWait(const LongWait &) = delete;
+    LongWait &operator=(const LongWait &) = delete;
+
+    // Shows the wait (setOnLongWait) when it is due; called only while the lock is found busy.
+    void tell() {
+        LongWait &whole = *outermost();
+        const qint64 now = whole.m_clock.elapsed();
+        if (now - whole.m_toldAt < longWaitMs() || !longWaitCall()) return;
+        whole.m_toldAt = now;
+        longWaitCall()();
+    }
+    // The pause after a try that found the lock busy; a notice due by then is not held back over it.
+    void pause(int retry) {
+        tell();
+        pauseBeforeRetry(retry);
+    }
+
+private:
+    static LongWait *&outermost() {
+        static thread_local LongWait *wait = nullptr;
+        return wait;
+    }
+    QElapsedTimer m_clock;
+    qint64 m_toldAt = 0;
+};
 
 // The connection's busy timeout in milliseconds (the wait for another's lock), 0 when it cannot be read.
 int busyTimeoutOf(const QSqlDatabase &db) {
@@ -145,8 +183,9 @@
 bool runWhileBusy(const QSqlDatabase &db, const QString &statement, int waitMs, QString *error, int attempts = 0,
                   QString *driverError = nullptr) {
     if (attempts < 1) attempts = qMax(1, policy().attempts);
+    LongWait wait;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
-        if (attempt > 1) pauseBeforeRetry(attempt - 1);
+        if (attempt > 1) wait.pause(attempt - 1);
         QSqlError failure;
         if (runPolling(db, statement, waitMs, &failure)) return true;
         *error = sqlErrorText(failure);
@@ -178,7 +217,9 @@
     static constexpr std::array<int, 12> kPauses = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
     QElapsedTimer clock;
     clock.start();
-    qint64 toldAt = 0, lookedAt = 0;
+    qint64 lookedAt = 0;
+    // Shown by the time of the whole wait, which may have begun with an earlier try.
+    LongWait wait;
     // How long each lock has been waited for: the time since the last look goes to the lock found busy.
     std::vector<qint64> waited(std::size_t(qMax(0, count)), 0);
     for (std::size_t pause = 0;; pause = std::min(pause + 1, kPauses.size() - 1)) {
@@ -193,10 +234,7 @@
         lookedAt = now;
         const qint64 left = waitMs(busy) - waited[std::size_t(busy)];
         if (left <= 0) return found;
-        if (now - toldAt >= longWaitMs() && longWaitCall()) {
-            toldAt = now;
-            longWaitCall()();
-        }
+        wait.tell();
         QThread::msleep(static_cast<unsigned long>(std::min<qint64>(kPauses[pause], left)));
     }
 }
@@ -354,10 +392,14 @@
     // Apart, the files are begun in the order of their names.
     std::stable_sort(m_databases.begin(), m_databases.end(),
                      [](const QSqlDatabase &a, const QSqlDatabase &b) { return a.databaseName() < b.databaseName(); });
-    const int attempts = qMax(1, policy().attempts);
-    for (int attempt = 1; attempt <= attempts; ++attempt) {
-        if (attempt > 1) pauseBeforeRetry(attempt - 1);
-        if (beginAll() || m_error != databaseBusyText()) break;
+    {
+        // One wait over all the tries, ended once the files are begun or refused.
+        LongWait wait;
+        const int attempts = qMax(1, policy().attempts);
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
+            if (attempt > 1) wait.pause(attempt - 1);
+            if (beginAll() || m_error != databaseBusyText()) break;
+        }
     }
     if (m_active && m_severalFiles)
         for (const QSqlDatabase &db : std::as_const(m_databases))
